The end-of-refinement summary leaves out part of what a phase refines. Its profile section ends with the cell parameters. A refined profile parameter outside the standard set, or a refined propagation vector, therefore has no final value or standard deviation there, and the user has to search the last cycle's listing for it.

For phases whose summary includes the profile parameters (|Irf| other than 4), please add the refined further parameters, identified by slot number, and each propagation vector with at least one refined component, all with standard deviations. A phase that refines none of these should keep its present summary.

At the last cycle, `summary_profile` finishes by writing one cell record: six values from `DirectCell`, each followed by its `cell.sigma`. Nothing comes after that record. In the per-cycle listing, `list_profile` goes further. It loops over the slots from 1 to `MPAR`, skips those for which `in_main_block` is true and those without a parameter in use, and prints the remaining ones under the heading "Further profile parameters (slot, value, shift, sigma)". The summary has no counterpart to that loop, so those results are missing from the place where a user expects the final numbers.

The need comes from how slots are chosen. The standard block is a fixed set, tested through `PROFILE_ORDER`, whereas the further slots matter only when a job refines them. Propagation vectors are a separate case, because `Phase` keeps them in `kvec`, with three `ParamSlot` components per vector, outside the `slot` array. A loop over the slots alone would therefore still miss them, and the summary needs a second loop for the vectors.

I want the listing and the summary to agree on what counts as a further refined slot. Today that rule is one condition inside `list_profile`: not in the main block, `ParNo` at least 1 and `ParNo` at most `NPAR`. Copying it into the summary would let the two outputs drift apart, so I move it into a small predicate, `further_refined`, which both loops call. The parameter range check becomes `is_refined`, because the vector components need the same test without the main-block condition. The listing selects exactly the same slots as before, since the new condition is the old one with its logic inverted.

I could also extend the fixed summary format with more fields, but that does not suit an open set of slots. It would print many zeros for parameters nobody uses, and it would change the summary of every job. Writing one record per refined slot keeps the output short, and the slot number is already how the listing identifies these parameters. The summary drops the shift column, because the results that matter at the end are the value and its standard deviation. The deviation comes from `ctx.sigma`, so a deviation replaced by a repair should show here as it does in the listing.

Take a phase with `Irf` 0 and `NPAR` 12, and suppose slot 40 lies outside the main block with `ParNo` 7, value 0.012345 and deviation 0.000678. Under the present lines the listing shows it, but the summary stops after the cell record. Under the new lines the cell record is followed by the heading "Further profile parameters (slot, value, sigma)" and a record holding 40, 0.012345 and 0.000678. If the same slot had `ParNo` 13, it would be beyond `NPAR` and would stay out of both outputs.

For the vectors, take `Nvk` 1 with components 0.25, 0 and 0.5, where only the first is refined, with deviation 0.0004. The summary gains one record for vector 1 with the pairs 0.250000 and 0.000400, 0.000000 and 0.000000, 0.500000 and 0.000000. I write the whole vector because a single component says little without the other two. A vector with three fixed components is skipped, since it is input rather than a result. The count is |`Nvk`| capped at `NEQV`, which keeps the index inside `kvec`.

Phases with |`Irf`| 4 need a guard. The summary writes only the cell record for them, and their scale and extinction slots probably belong to a layout of their own. Listing some of those slots by bare number would give a partial and confusing picture, so the new call is made only when |`Irf`| is not 4. The new function writes through `w.sum` and `w.sum_format` alone, so it sends nothing to the refinement-parameter records, which other programs may read.

A test should pin down four cases. A refined further slot gives one heading and one record after the cell record, and two such slots still give a single heading. A vector with one refined component appears with all three pairs, while a fully fixed vector does not appear. A phase that refines neither kind produces the same summary lines as today, and so does a phase with |`Irf`| 4 even when it has refined slots outside the main block.

@@ -409,6 +409,17 @@
          std::end(PROFILE_ORDER);
 }
 
+// A slot counts as refined when its parameter number is one of those in use, 1..NPAR.
+bool is_refined(const NormalEquations& ne, const ParamSlot& slot) {
+  return slot.ParNo >= 1 && slot.ParNo <= ne.NPAR;
+}
+
+// A refined profile slot that the main block does not show. The per-cycle listing and the summary
+// both write these slots by number.
+bool further_refined(const NormalEquations& ne, const Phase& ph, int k) {
+  return !in_main_block(k) && is_refined(ne, ph.slot[static_cast<size_t>(k)]);
+}
+
 void list_profile(Writer& w, const Phase& ph, int n) {
   PassContext& ctx = w.ctx;
   const CellResult& cell = ctx.job.results.cell[static_cast<size_t>(n)];
@@ -455,7 +466,7 @@
   // once, before the first.
   for (int k = 1; k <= MPAR; ++k) {
     const ParamSlot& sl = ph.slot[static_cast<size_t>(k)];
-    if (in_main_block(k) || sl.ParNo < 1 || sl.ParNo > ctx.ne.NPAR) continue;
+    if (!further_refined(ctx.ne, ph, k)) continue;
     if (!heading) w.out(" => Further profile parameters (slot, value, shift, sigma):");
     heading = true;
     const Triplet t = ctx.triplet(sl, ShiftGroup::Profile);
@@ -733,6 +744,35 @@
     "2F10.5/27X,2F10.5/,' => Strain par. s2,s1,s0 : ',2F10.5/2(27X,2F10.5/),"
     "' => Size parameters z1,z0: ',2F10.5/27X,2F10.5)";
 
+// The refined slots outside the main block, by number, and the propagation vectors with at least
+// one refined component. Nothing is written when the phase refines none of them.
+void summary_further(Writer& w, const Phase& ph) {
+  PassContext& ctx = w.ctx;
+  bool heading = false;
+  for (int k = 1; k <= MPAR; ++k) {
+    if (!further_refined(ctx.ne, ph, k)) continue;
+    if (!heading) w.sum(" => Further profile parameters (slot, value, sigma):");
+    heading = true;
+    const ParamSlot& sl = ph.slot[static_cast<size_t>(k)];
+    w.sum_format("(5X,I3,2F12.6)", {static_cast<long long>(k), static_cast<double>(sl.value),
+                                    ctx.sigma(sl)});
+  }
+  for (int v = 1; v <= std::min(std::abs(ph.Nvk), NEQV); ++v) {
+    const auto& vec = ph.kvec[static_cast<size_t>(v)];
+    // A vector whose three components are fixed is input, not a result.
+    if (std::none_of(vec.begin(), vec.end(),
+                     [&](const ParamSlot& c) { return is_refined(ctx.ne, c); }))
+      continue;
+    Row items;
+    items << static_cast<long long>(v);
+    for (const ParamSlot& c : vec) {
+      items << static_cast<double>(c.value);
+      items << ctx.sigma(c);
+    }
+    w.sum_format("(' => Propagation vector',I3,': ',3(1X,2F10.6))", items);
+  }
+}
+
 void summary_profile(Writer& w, const Phase& ph, int n) {
   PassContext& ctx = w.ctx;
   const CellResult& cell = ctx.job.results.cell[static_cast<size_t>(n)];
@@ -753,6 +793,8 @@
     items << static_cast<double>(cell.sigma[k]);
   }
   w.sum_format("(' => Cell parameters      :',2F10.5,/,5(27X,2F10.5,/))", items);
+  // As in the per-cycle listing, |Irf| 4 has no further parameters.
+  if (std::abs(ph.Irf) != 4) summary_further(w, ph);
 }
 
 void rpa_phase(Writer& w, const Phase& ph, int n) {
